When `Layout` cannot place every view, the id it returns is hard to use. It is whichever unplaced view the id map yields first, often one that merely waits for another view. A missing anchor also ends the preparation partway, so some gone views may keep their old frame.

Make a stalled layout name the view that holds the others up, where the anchors reveal it, and give the same answer for the same tree. Gone views should be emptied and notified in tree order before an incomplete view is reported, and the first such view in tree order should be returned. Successful layouts must keep their frames.

`Layout` has two places where it picks an id by walking `idMap_`, and both walks follow the order of an `unordered_map`. The first is the preparation, which returns the id of a view that lacks an anchor. The second is the closing loop, which returns the first view that is neither gone nor in `run.placed`. In both places the answer depends on hashing, and not on the tree or on the anchors.

The closing loop is the more misleading of the two. It runs after a pass without progress, when some views wait for each other or for something that no pass will place. One bad anchor usually strands a whole chain of views, and the loop can return any member of that chain. Somebody who looks up the returned id then inspects a view whose anchors are perfectly fine.

Take view 10 with its left edge anchored to view 5, view 11 anchored to the right edge of 10, and view 12 anchored to the right edge of 11. If 5 is gone, none of 10, 11 and 12 can be placed. The present loop returns 10, 11 or 12, depending on the map. The useful answer is 10, because it is the only one that refers to a gone view. This situation is easy to reach: `screens/routes/app_title.cpp` sets a shelf's visibility to 2, which is gone, and then calls `root->Layout()`.

The preparation has a second effect besides the arbitrary id. It empties the frames of gone views in the same loop that checks for missing anchors, and it returns in the middle of that loop. Suppose view 7 is gone and view 8 has no bottom anchor. If the map yields 8 first, `Layout` returns 8 while 7 keeps its old frame and never gets its `OnLayout`. If the map yields 7 first, the frame is emptied and the callback runs. Both outcomes come from the same tree.

For the preparation I walk the tree with `CollectDescendants` on the root group, which appends descendants in pre-order. The loop then always runs to its end: it empties gone frames, resets `resolved` and remembers only the first incomplete view. The callbacks of the gone views follow, and after them the incomplete id is returned. With views 7 and 8 as above, 7 is now emptied and notified and 8 is returned, whatever the map order is. The gone callbacks also run in tree order, which is a visible change from hash order.

For the stalled run, I follow the waits. Starting at an unplaced view, I look at the unresolved anchors on one axis and move to the view that they wait for. The walk ends at a view with an obstacle of its own, or it comes back to a view it has already seen. In the example, starting at 12 leads to 11 and then to 10. View 10 refers to a gone view, so its id is returned, and starting at 10 or 11 gives the same result.

The axis has to be part of each step. An anchor needs only one axis of its target, which is why `ResolveAnchor` accepts a target that is in the set of solved views for that axis. If the search ignored the axis, it could follow a vertical wait from a view that was reached through a horizontal one and report a ring that does not exist. I therefore keep one set of visited ids per axis, and reaching the same id on the same axis proves a ring.

For a ring I return the view that is reached for the second time. If view 19 is anchored to 20, while 20 and 21 are anchored to each other on the same axis, the walk from 19 goes to 20, to 21 and back to 20. It returns 20, which is part of the ring, and not 19, which only waits for it. Under the present loop 19 is a possible answer.

Children of a row or column need a separate rule, because their parent gives them their cells and their own anchors do not count. They wait for the group's frame, so the search moves on to the group, on an axis that is still open. If the group is gone or already placed, no later pass will help, and the child itself is the answer. The test for layout modes 1 and 2 is now needed in more places than `SolveGroup`, so it becomes one small helper.

Size callbacks are the one case that the anchors cannot explain. `HorzConstraint` and `VertConstraint` receive the id sets and may return false because they wait for some other view, but nothing records which view that is. I therefore treat a refusing callback as a suspicion and keep looking from the other unplaced views. A view that certainly cannot proceed wins, and the first suspect is returned only when there is no certain answer. An anchor of kind `kCallbackSize` with no callback installed is a certain obstacle, because nothing can ever resolve it.

I considered having `ResolveAnchor` record each pending reference as it goes. That would add bookkeeping to every pass of every successful layout, and the records would have to be cleared as soon as the reference settles. The search needs only what the run already holds when it stalls, namely the `resolved` flags and the three id sets. It can revisit a long chain from several starting points, but only on the failure path, so I accept that cost. Sorting by id would also make the answer stable, but it would still blame views that only wait.

The question whether a reference is settled on an axis now arises both in `ResolveAnchor` and in the search. I move it into `LayoutRun`, so the two cannot drift apart: if they did, the search could follow a reference that the passes consider settled. The same goes for the rule that the pointer in a `uiEdgeRef` wins over its id. Both are the same conditions as before, so the resolved values do not change.

Callers should be little affected. `Layout` still returns 0 when no unplaced view is left, and the returned id still belongs to a view that could not be placed, which is what the declaration promises. The calls in `ui/root.cpp` and `screens/routes/app_title.cpp` discard the result. An existing test that builds a chain and expects one particular id from the map order would be fragile already, but `tests/ui/pack_test.cpp` still has to be checked for that.

New tests should pin down the chain behind a gone view with the siblings in both orders, expecting 10 each time. They should cover the ring with an outside waiter, a child of a gone row, and a refusing size callback next to a view anchored to a gone one, where the second view must be returned. Another case should put a gone view and an incomplete view side by side, and check that the gone frame is empty and its `OnLayout` ran once. Finally, two incomplete views should give the one that comes first in the tree.

@@ -2,15 +2,16 @@
  * Keeps a tree of views in step with an id map and runs layout, drawing, ticking and removal over
  * it. Layout works in passes: each walks the groups from the root down, resolves anchors whose
  * references are settled and turns them into edges, until the views not gone are placed, a pass
- * gains nothing or a view stops the run. Callbacks may change the tree during these walks, so they
- * run through copies, and the layout and tick walks check alive tokens before going on. Removal
- * calls OnDetach while views are still linked, then unlinks and optionally deletes them.
+ * gains nothing or a view stops the run. When a pass gains nothing, the waits among the unplaced
+ * views are followed to the view that holds the others up, and Layout returns its id. Callbacks may
+ * change the tree during these walks, so they run through copies, and the layout and tick walks
+ * check alive tokens before going on. Removal calls OnDetach while views are still linked, then
+ * unlinks and optionally deletes them.
  */
 #include "ui/pack.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,35 @@
   return *alive && view->pack() == pack;
 }
 
+// Lists the pack's views in tree order, parents before their children. The id map holds the same
+// views, but in an order that depends on hashing.
+std::vector<uiView*> InTreeOrder(uiPack& pack) {
+  std::vector<uiView*> views;
+  views.reserve(pack.views().size());
+  pack.rootGroup().CollectDescendants(views);
+  return views;
+}
+
+// Returns whether the group is a row or a column, which cuts its own frame into cells.
+bool DealsCells(const uiGroup* group) { return group->layoutMode == 1 || group->layoutMode == 2; }
+
+// Returns whether the view gets its frame as a cell of its parent; its anchors are not read then.
+bool IsDealt(const uiView* view) { return view->parent() && DealsCells(view->parent()); }
+
+// Returns whether the view has what a layout run needs to place it. A row or column parent places
+// its children itself; under layout mode 0 all four anchors must exist.
+bool HasPlacement(const uiView* view) {
+  if (IsDealt(view)) return true;
+  if (view->parent() && view->parent()->layoutMode != 0) return false;
+  for (int slot = 0; slot < 4; ++slot) {
+    if (!view->anchor(slot)) return false;
+  }
+  return true;
+}
+
+// Returns the id of the view a reference means; the pointer, when set, wins over the stored id.
+uint32_t ReferredId(const uiEdgeRef& ref) { return ref.view ? ref.view->id : ref.id; }
+
 void CallDetach(uiView* view) {
   if (!view->OnDetach) return;
   // The copy keeps the callable alive while it runs, even if the callback replaces OnDetach.
@@ -37,7 +67,8 @@
 
 }  // namespace
 
-// The id sets and progress flag that the passes of one layout run share.
+// The id sets and progress flag that the passes of one layout run share, and the search through
+// them for the view to blame when the run stalls.
 struct uiPack::LayoutRun {
   // Views settled on both axes, plus the root group, which Layout inserts so that anchors can
   // refer to it from the first pass.
@@ -50,6 +81,28 @@
   // Read once per run, so that all lengths are converted at one scale even if a callback changes
   // the root's.
   float scale = kUiDefaultScale;
+
+  // A view that is not settled on one axis. Anchors refer to edges of their own axis only, so the
+  // search for a cause has to keep to the axis it came by.
+  struct Wait {
+    uiView* view = nullptr;
+    bool horizontal = true;
+  };
+  // What keeps a view from being settled: another unplaced view, its size callback, which may have
+  // reasons of its own, or an obstacle that no pass can remove.
+  enum class Hold { kWaits, kUndecided, kStuck };
+
+  // Returns whether the view's edges on that axis are known.
+  bool Settled(uint32_t id, bool horizontal) const {
+    return placed.count(id) || (horizontal ? horzSolved : vertSolved).count(id);
+  }
+  // Returns whether the view takes part in the pack's layout and is still to be placed.
+  bool Unplaced(const uiPack& pack, const uiView* view) const {
+    return view && view->pack() == &pack && view->visibility != uiView::kGone && !placed.count(view->id);
+  }
+  Hold Examine(uiPack& pack, const Wait& at, Wait& next) const;
+  uint32_t FollowWaits(uiPack& pack, Wait at, bool& certain) const;
+  uint32_t FindCause(uiPack& pack) const;
 };
 
 uiPack::uiPack() {
@@ -176,46 +229,37 @@
 
 uint32_t uiPack::Layout() {
   size_t counted = 0;
-  // Gone views hear of their empty frame after the walk over the map, so that
-  // their callbacks may change the tree.
+  uint32_t incomplete = 0;
   std::vector<uiView*> gone;
-  auto notifyGone = [&gone] {
-    // Tokens are taken for the whole list before the first callback, since that callback may
-    // destroy views further on.
-    std::vector<std::shared_ptr<bool>> alive;
-    for (uiView* v : gone) alive.push_back(v->aliveToken());
-    for (size_t i = 0; i < gone.size(); ++i) {
-      if (*alive[i] && gone[i]->OnLayout) {
-        auto callback = gone[i]->OnLayout;
-        callback(gone[i]);
-      }
-    }
-  };
   // Prepares the run: empties gone frames, drops the anchor results of the last run and checks
-  // that each view can be placed. A row or column parent places its children itself; under layout
-  // mode 0 all four anchors must exist.
-  for (const auto& [id, view] : idMap_) {
+  // that each view can be placed. The walk goes on after an incomplete view, so that every gone
+  // view is treated alike, wherever it stands in the tree.
+  for (uiView* view : InTreeOrder(*this)) {
     if (view->visibility == uiView::kGone) {
       view->frame = RectF{};
       gone.push_back(view);
     } else {
       ++counted;
     }
-    const int32_t mode = view->parent_ ? view->parent_->layoutMode : 0;
-    bool complete = mode == 1 || mode == 2;
-    if (mode == 0) {
-      complete =
-          std::all_of(std::begin(view->anchors_), std::end(view->anchors_), [](const auto& a) { return a != nullptr; });
+    if (!IsDealt(view)) {
       for (auto& a : view->anchors_) {
         if (a) a->resolved = false;
       }
     }
-    if (!complete) {
-      notifyGone();
-      return id;
-    }
-  }
-  notifyGone();
+    if (incomplete == 0 && !HasPlacement(view)) incomplete = view->id;
+  }
+  // Gone views hear of their empty frame after the walk over the tree, so that their callbacks may
+  // change it. Tokens are taken for the whole list before the first callback, since that callback
+  // may destroy views further on.
+  std::vector<std::shared_ptr<bool>> alive;
+  for (uiView* v : gone) alive.push_back(v->aliveToken());
+  for (size_t i = 0; i < gone.size(); ++i) {
+    if (*alive[i] && gone[i]->OnLayout) {
+      auto callback = gone[i]->OnLayout;
+      callback(gone[i]);
+    }
+  }
+  if (incomplete != 0) return incomplete;
 
   LayoutRun run;
   run.scale = Scale();
@@ -237,10 +281,79 @@
     run.progress = false;
     if (const uint32_t stop = SolveGroup(&rootGroup_, run)) return stop;
   }
-  for (const auto& [id, view] : idMap_) {
-    if (view->visibility != uiView::kGone && !run.placed.count(id)) return id;
-  }
-  return 0;
+  return run.FindCause(*this);
+}
+
+// Tells what holds the view up on its axis. With kWaits, next is the unplaced view it waits for.
+auto uiPack::LayoutRun::Examine(uiPack& pack, const Wait& at, Wait& next) const -> Hold {
+  next = Wait{};
+  if (IsDealt(at.view)) {
+    // A cell needs the whole frame of the group. When the group is gone or has already dealt its
+    // cells, the child gets none in this run.
+    uiGroup* group = at.view->parent();
+    if (!Unplaced(pack, group)) return Hold::kStuck;
+    next = Wait{group, !Settled(group->id, true)};
+    return Hold::kWaits;
+  }
+  const int base = at.horizontal ? 0 : 2;
+  for (int slot = base; slot < base + 2; ++slot) {
+    const uiAnchor* a = at.view->anchor(slot);
+    if (!a) return Hold::kStuck;
+    if (a->resolved) continue;
+    if (a->kind == uiAnchor::kCallbackSize) {
+      // A callback that is set may itself be waiting for some view, but it does not say which.
+      const uiView::Constraint& fn = at.horizontal ? at.view->HorzConstraint : at.view->VertConstraint;
+      if (!fn) return Hold::kStuck;
+      continue;
+    }
+    const uiEdgeRef* refs[] = {&a->first, &a->second};
+    const int count = a->kind == uiAnchor::kPointOn ? 1 : 2;
+    for (int i = 0; i < count; ++i) {
+      const uint32_t refId = ReferredId(*refs[i]);
+      if (Settled(refId, at.horizontal)) continue;
+      uiView* target = refs[i]->view ? refs[i]->view : pack.FindView(refId);
+      // A target that no pass will place outweighs any other wait of this view.
+      if (!Unplaced(pack, target)) return Hold::kStuck;
+      if (!next.view) next = Wait{target, at.horizontal};
+    }
+  }
+  return next.view ? Hold::kWaits : Hold::kUndecided;
+}
+
+// Follows the waits to the view they end at and returns its id. Sets certain to false when only a
+// size callback holds that view up.
+uint32_t uiPack::LayoutRun::FollowWaits(uiPack& pack, Wait at, bool& certain) const {
+  uiIdSet seen[2];
+  certain = true;
+  // Reaching a view again on the same axis closes a ring. That view is part of the ring, whereas
+  // the one the search began at may only be waiting for it.
+  while (seen[at.horizontal ? 0 : 1].insert(at.view->id).second) {
+    Wait next;
+    const Hold hold = Examine(pack, at, next);
+    if (hold != Hold::kWaits) {
+      certain = hold == Hold::kStuck;
+      break;
+    }
+    at = next;
+  }
+  return at.view->id;
+}
+
+// Returns the id of the view that keeps a stalled run from going on, or 0 when no view is left
+// unplaced. A certain cause wins over a size callback that gave no extent.
+uint32_t uiPack::LayoutRun::FindCause(uiPack& pack) const {
+  uint32_t suspect = 0;
+  for (uiView* view : InTreeOrder(pack)) {
+    if (!Unplaced(pack, view)) continue;
+    for (const bool horizontal : {true, false}) {
+      if (Settled(view->id, horizontal)) continue;
+      bool certain = false;
+      const uint32_t id = FollowWaits(pack, Wait{view, horizontal}, certain);
+      if (certain) return id;
+      if (suspect == 0) suspect = id;
+    }
+  }
+  return suspect;
 }
 
 // Callbacks run during the passes may remove views, the group included: the
@@ -248,7 +361,7 @@
 uint32_t uiPack::SolveGroup(uiGroup* group, LayoutRun& run) {
   const std::shared_ptr<bool> alive = group->aliveToken();
   auto& children = group->children_;
-  if (group->layoutMode == 1 || group->layoutMode == 2) {
+  if (DealsCells(group)) {
     const bool row = group->layoutMode == 1;
     const size_t shown = size_t(std::count_if(children.begin(), children.end(),
                                               [](const uiView* c) { return c->visibility != uiView::kGone; }));
@@ -324,17 +437,16 @@
   uiAnchor* a = child->anchors_[slot].get();
   if (a->resolved) return 0;
   const bool horizontal = slot < 2;
-  const uiIdSet& axisSolved = horizontal ? run.horzSolved : run.vertSolved;
 
   // Finds the reference point, or reports why it cannot be had yet.
   enum class Ref { kReady, kPending, kUnknown };
   auto point = [&](const uiEdgeRef& ref, float& p) {
-    const uint32_t refId = ref.view ? ref.view->id : ref.id;
+    const uint32_t refId = ReferredId(ref);
     uiView* target = ref.view ? ref.view : FindView(refId);
     if (!target) return Ref::kUnknown;
     // Having this one axis settled is enough. A target not settled yet only postpones the anchor,
     // whereas an unknown id stops the run.
-    if (!run.placed.count(refId) && !axisSolved.count(refId)) return Ref::kPending;
+    if (!run.Settled(refId, horizontal)) return Ref::kPending;
     const float lead = horizontal ? target->frame.left : target->frame.top;
     const float trail = horizontal ? target->frame.right : target->frame.bottom;
     // Fraction 0 is the leading edge and 1 the trailing one: a target from 100 to 300 with
